Every distinct folder of the upload queue keeps its text twice: once in its slot, and again inside the key of the look-up that finds the slot. A queue with many deep folders pays for each path and directory part a second time. The folder text should be held once, in the slot, and a look-up entry should stay small however long the path is. Folders must still be told apart exactly by path, directory part and origin, and numbers must be handed out and reused as now. Clearing should also give back the look-up tables' storage.

FindFolder and ReleaseFolder both go through FolderKey, which joins a folder's three parts into one std::string: a four-byte length, the four-byte origin, the path bytes and the directory part as UTF-8. FindFolder then stores that joined string as the key in m_folderOf. The slot itself receives the same path in folder.bytes and the same directory part in folder.dirPart. The folder's text therefore exists twice for as long as the folder has a row.

This works against the purpose of the class, which is to hold what the rows of a folder share once. The path bytes are copied outright, and the directory part is copied in another encoding. The key also grows with the path, so deep trees, where sharing matters most, pay the most for it. A key of that length is normally a heap allocation of its own as well.

The map does not need the text, because the slot already has it. The map only has to lead to a slot, and the slot's own fields can then confirm that it is the right one. So I keep the joined string as a temporary, reduce it to a size_t with std::hash<std::string>, and store a key made from that hash. FolderKey becomes PartsHash, and the joining inside it stays as it is, including the fixed-width length and origin that keep "a/" with part "b/" apart from "a/b/" with an empty part.

A hash alone cannot identify a folder, since two different sets of parts may have the same one. If the map simply trusted it, a row could be filed under a foreign folder and would then carry the wrong path, which is unacceptable for an upload queue however rare it is. For that reason FindFolder compares bytes, dirPart and origin with the slot before it accepts an entry. The comparison with `==` is exact, so folders that differ only in letter case remain separate, as they are with the joined key.

Folders that share a hash also need separate entries. The natural container would be a multimap from hash to slot, or a set whose hasher looks into the slots, but m_folderOf is declared in the header as a map from std::string to a slot number, and this change should stay within the implementation. I therefore number the folders that share a hash: PlaceKey appends a four-byte place to the hash, and the folders take places 0, 1, 2 and so on. With an eight-byte size_t the key is 12 bytes, which the common standard libraries keep inside the std::string object without allocating.

The look-up starts at place 0 and moves on while there is an entry whose slot has other parts. It ends either at the matching folder or at the first place without an entry. In the second case the folder is new, and that same place is the one it takes, so the emplace at the end of FindFolder uses the `place` that the loop stopped at. Nothing touches m_folderOf between the loop and the emplace, so the place is still free at that point.

Release needs more care than a plain erase. If place 0 were erased while place 1 was still occupied, a later look-up would stop at place 0 and miss the folder behind it, and the same folder would then get a second slot. DropPlace avoids this by walking all the places of the hash, remembering the entry of the released folder and the last entry, writing the last entry's slot number into the released one, and erasing the last. When the released folder is itself the last, this is just an erase.

Take the path "/data/photos/2023/summer/" with the directory part "photos/2023/summer/". The path is 25 bytes and the directory part 19, so the present key is 8 + 25 + 19 = 52 bytes, all of it stored in m_folderOf beside the slot's own copy. With the new key the same folder has an entry of 12 bytes at place 0 on a 64-bit build. A path four times as long would still give 12 bytes, whereas the joined key would grow by the full difference.

For the collision case, suppose folders 3 and 7 have different parts and the same hash, with 3 at place 0 and 7 at place 1. Looking up folder 7 finds 3 first, sees that the parts differ, and goes on to place 1. When folder 3 loses its last row, DropPlace puts 7 at place 0 and erases place 1, so the next look-up for 7 succeeds at once. Under the joined key the two simply have different keys, and callers see the same result either way.

The numbers that callers hold do not move. Only the map entry is rewritten in DropPlace, never the slot, and new folders still get their number from TakeSlot in the same order as before. That matters because UploadQueue keeps the number in its rows and passes it back to ReleaseFolder. The order inside ReleaseFolder matters too: the hash is worked out from folder.bytes, folder.dirPart and folder.origin, so the entry has to be dropped before those fields are emptied, just as the key has to be rebuilt first today.

The cost in time is small. FindFolder runs only when the last folder does not match, and it builds the joined string there already; a hit adds one short key and one comparison of the parts. A release that empties a folder now looks at place 0 and then at least at place 1 to learn that there is nothing behind it, which is two short look-ups in place of one long one. That happens once per folder rather than once per row, so I accept it in exchange for the memory.

Clear has a related gap. Its comment explains that swapping with an empty vector gives the storage back and that clear() would not, yet both maps are emptied with clear(), which typically keeps the bucket array at the size it grew to. After a very large queue that table would stay around. I swap m_folderOf and m_originOf with empty maps as well, and word the comment for containers in general. Every folder and origin number handed out before is void after Clear already, so no caller can notice anything but the memory.

Tests should pin that the three parts still separate folders: the "a/" with "b/" case against "a/b/" with an empty part, two paths that differ only in case, and the same path under two origins. They should also alternate between two folders, so that the last-folder shortcut misses and FindFolder has to return the existing number. Releasing one of several folders and then asking for the others must give their old numbers, and a released folder asked for again must count as new. After Clear, adding folders should work as on a fresh object.

The chain for equal hashes is hard to reach from such tests, because std::hash gives no handy pair of colliding paths and its values differ between libraries. I therefore keep that logic in two short loops, one in FindFolder and one in DropPlace, with a single rule, that the occupied places of a hash are always 0 up to some number without a gap. FindFolder only ever fills the first empty place and DropPlace only ever removes the last one, so the rule holds after every call and can be checked by reading.

@@ -4,10 +4,15 @@
  * look-up either finds the slot or fills a new one. Rows count on folders and folders count on
  * origins, so releasing the last row of a folder can free both. Slot numbers are reused after a
  * release, so a number is good only while something counted still holds it.
+ *
+ * A folder's text stands in its slot alone. The map is keyed by a hash of the folder's parts, and
+ * folders that happen to share a hash are numbered 0, 1, 2 and so on, without a gap; the slot tells
+ * which of them is meant.
  */
 #include "core/QueueFolders.h"
 
 #include <algorithm>
+#include <functional>
 
 using pathfold::HashAscii;
 using pathfold::IsAscii;
@@ -15,9 +20,12 @@
 
 namespace {
 
-// The fixed-width length and origin in front keep the parts apart: "a/" with part "b/" and "a/b/"
-// with an empty part would otherwise join to the same text.
-std::string FolderKey(const std::string& bytes, const wxString& dirPart, std::uint32_t origin)
+using FolderMap = std::unordered_map<std::string, std::uint32_t>;
+
+// The hash of a folder's three parts, joined for the moment only. The fixed-width length and origin
+// in front keep the parts apart: "a/" with part "b/" and "a/b/" with an empty part would otherwise
+// join to the same text.
+size_t PartsHash(const std::string& bytes, const wxString& dirPart, std::uint32_t origin)
 {
     const wxScopedCharBuffer part = dirPart.utf8_str();
     const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
@@ -25,7 +33,36 @@
     key.append(reinterpret_cast<const char*>(&origin), sizeof origin);
     key += bytes;
     key.append(part.data(), part.length());
-    return key;
+    return std::hash<std::string>()(key);
+}
+
+// The map's key for the folder at this place among those that share the hash. It is at most a dozen
+// bytes on the usual platforms, which a std::string commonly holds without an allocation.
+std::string PlaceKey(size_t hash, std::uint32_t place)
+{
+    std::string text(reinterpret_cast<const char*>(&hash), sizeof hash);
+    text.append(reinterpret_cast<const char*>(&place), sizeof place);
+    return text;
+}
+
+// Takes a folder out of the map. The last folder with the same hash moves into its place, as a
+// look-up stops at the first place without an entry and would miss whatever came after a gap.
+void DropPlace(FolderMap& folderOf, size_t hash, std::uint32_t index)
+{
+    auto own = folderOf.end();
+    auto last = folderOf.end();
+    std::uint32_t place = 0;
+    auto at = folderOf.find(PlaceKey(hash, place));
+    while (at != folderOf.end()) {
+        if (at->second == index)
+            own = at;
+        last = at;
+        at = folderOf.find(PlaceKey(hash, ++place));
+    }
+    if (own == folderOf.end())
+        return;
+    own->second = last->second;
+    folderOf.erase(last);
 }
 
 // A slot for a new entry: one given back earlier, else a new one at the end.
@@ -64,10 +101,17 @@
 std::uint32_t QueueFolders::FindFolder(const char* data, size_t length, const wxString& dirPart, std::uint32_t origin)
 {
     const std::string bytes(data, length);
-    const std::string key = FolderKey(bytes, dirPart, origin);
-    const auto found = m_folderOf.find(key);
-    if (found != m_folderOf.end())
-        return m_lastFolder = found->second;
+    const size_t partsHash = PartsHash(bytes, dirPart, origin);
+    // Other parts may have the same hash, so an entry counts only when its slot has these very
+    // parts. The loop ends at the first place without an entry, which a new folder then takes.
+    std::uint32_t place = 0;
+    auto found = m_folderOf.find(PlaceKey(partsHash, place));
+    while (found != m_folderOf.end()) {
+        const Folder& known = m_folders[found->second];
+        if (known.origin == origin && known.bytes == bytes && known.dirPart == dirPart)
+            return m_lastFolder = found->second;
+        found = m_folderOf.find(PlaceKey(partsHash, ++place));
+    }
     const std::uint32_t index = TakeSlot(m_folders, m_freeFolders);
     // Taken after TakeSlot, which may move the vector's storage. A reused slot still has its old
     // hash, so the fields are set anew; rows is already 0 and FolderFor counts the first one.
@@ -79,7 +123,7 @@
     folder.hash = folder.ascii ? HashAscii(kHashStart, bytes.data(), bytes.size()) : 0;
     if (origin != kNoOrigin)
         ++m_origins[origin].folders;
-    m_folderOf.emplace(key, index);
+    m_folderOf.emplace(PlaceKey(partsHash, place), index);
     return m_lastFolder = index;
 }
 
@@ -89,9 +133,9 @@
     // The folder must have a row left, as the unsigned count would wrap below 0.
     if (--folder.rows != 0)
         return;
-    // The key is rebuilt from the folder's own fields, so this has to come before they are
-    // emptied.
-    m_folderOf.erase(FolderKey(folder.bytes, folder.dirPart, folder.origin));
+    // The hash is worked out again from the folder's own fields, so this has to come before they
+    // are emptied.
+    DropPlace(m_folderOf, PartsHash(folder.bytes, folder.dirPart, folder.origin), index);
     std::string().swap(folder.bytes);
     folder.dirPart.clear();
     folder.dirPart.Shrink();
@@ -110,15 +154,15 @@
 
 void QueueFolders::Clear()
 {
-    // Swapping with an empty vector gives the storage back, which clear() would not. Folder and
+    // Swapping with an empty container gives the storage back, which clear() need not. Folder and
     // origin numbers handed out before are void afterwards.
     std::vector<Folder>().swap(m_folders);
     std::vector<std::uint32_t>().swap(m_freeFolders);
-    m_folderOf.clear();
+    FolderMap().swap(m_folderOf);
     m_lastFolder = UINT32_MAX;
     std::vector<Origin>().swap(m_origins);
     std::vector<std::uint32_t>().swap(m_freeOrigins);
-    m_originOf.clear();
+    std::unordered_map<const WalkOrigin*, std::uint32_t>().swap(m_originOf);
     m_lastOrigin = kNoOrigin;
 }
 
